When a run in the type-in tests does not end as expected, the test function returns before its cleanup. The store-failure test then leaves its file-call hook set, so renameat keeps failing with EIO for whatever runs next in the same process. The program's process-wide state stays dirty too. One real failure can thus cause misleading ones elsewhere. Cleanup should happen however a test case ends, a run that stops early should show the program's stop report, and the colour test should check that its typing run ended with its input.

The weakness is in how these tests clean up after themselves. The table tests and the hint test start a run with ResetProgramState, queue keys on an EmulatedConsole, assert that RunProgram reports InputEnded, and call ResetProgramState once more as the last statement of the function. That last call is the whole cleanup, and it only works when control reaches it.

ASSERT_TRUE does not guarantee that. On failure it records the failure and returns from the enclosing function at once. In the scenario table, an assertion that fails in any row leaves the function from inside the loop, so the ResetProgramState after the loop is skipped. The New MLX table has the same shape, and so has the hint test.

The store-failure test is the worst case, because it holds a second piece of global state. It calls files::SetFileCallHook with a lambda that returns EIO for "renameat", runs the program inside ASSERT_TRUE, and clears the hook on the next statement. If the run does not end with InputEnded, the hook is never cleared. ResetProgramState does not rescue this: the test itself sets the hook first and calls ResetProgramState afterwards, and it relies on the hook still working during the run.

Take concrete values. Suppose the first row of the store-failure table fails its assertion. Under the present lines the function returns with the hook still set. A later test in the same process that opens rom.bin at 0100 and types E, the digits 0102030405060708 and the sum 24 would find its store failing. Its row 2 would then begin "Typed sums are not kept: cannot write " where "Checked 1 of 2 lines. Next to type: 0108. Tab: next unchecked line" is expected. The reader gets two failures, and the second one points at healthy code.

With cleanup tied to scope, the same failed assertion still returns early, but leaving the scope clears the hook and resets the program state on the way out. The later test sees a working renameat and shows "Checked 1 of 2 lines" as it should. Only the real failure remains in the report.

I considered turning each ASSERT_TRUE into EXPECT_TRUE, so that control always reaches the last statement. That would work today, but it leaves the cleanup dependent on nobody ever writing an ASSERT in these loops again. It also goes on to compare screen rows after a run that is already known to be wrong. Destructors solve the problem regardless of which assertion is used, so I keep the assertions fatal.

A gtest fixture with a TearDown is the other obvious candidate. It would run once per test and not once per table row, so the hook would still have to be cleared by hand inside the loop. It would also turn the suite from TEST into TEST_F, and gtest does not allow the two to be mixed under one suite name. Small local objects avoid both matters and sit next to the temporary folder, which already works by scope.

I therefore want three small classes. FreshProgramState resets the program in its constructor and again in its destructor. ScriptedRun owns one of those, a console and the outcome, and its constructor queues the script and runs the program. FileCallHookInPlace sets a hook and clears it when it ends. The repeated sequence of reset, console, queue and run then exists in one place, which matters because every copy of it is a chance to forget the cleanup.

Member order in ScriptedRun deserves care. The state object comes first, so it is constructed before the console and destroyed after it. That gives a reset before any key is queued, and a final reset once the console is gone, which is the order the loops have now, where the console dies at the end of the iteration. Because the reset lives in a member and not in a destructor of ScriptedRun, it also happens if the constructor body throws.

In the store-failure test the order of locals matters as well. The folder is declared first, then the hook, then the run, so they end in reverse: the program state is reset, the hook is cleared, and the folder is removed. The hook now stays in place while row 2 is read, but reading a row only looks at the emulated console's cells and makes no file call. The rows and texts that the table expects do not change.

The present assertions also say little when they fail. Most of them only report that InputEnded was false, while the New MLX table already prints outcome.StopReport for its second run. ProgramOutcome carries that report for every run, so I print it at each of these assertions. That turns a bare "false" into the program's own account of why it stopped.

The colour test ignores the outcome of both its runs. The first one types E, eight Rights and 25, then runs out of keys in the edit mode. The scenario table uses the same kind of script and requires InputEnded for it, so I assert it here too. For the second run, QY, I keep the check on row 3 alone. It probably also ends at the second question for lack of input, but these lines do not establish that, so I do not assert it.

The cleanup itself needs a test, since otherwise nothing notices if the hook guard stops clearing. I use a lambda that sets the failing hook, makes a run and returns while both objects are alive, just as a fatal assertion would. It hands back row 2, which must begin with the "not kept" notice, proving that the hook was active. Then a run in a new folder types the same keys and must show "Checked 1 of 2 lines. Next to type: 0108. Tab: next unchecked line". If the hook leaked, that second comparison would meet the notice and fail.

There is one limit that I accept. A fatal assertion in a table row still ends that table, so the rows after it do not run until the failure is fixed. What changes is that neither the hook nor the program state outlives the failing case. The std::move in the hook guard needs the utility header, and everything else comes from headers this test already uses.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/emulated_console.h"
@@ -38,6 +39,49 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// Every process-wide state as in a fresh process, both when it is made and when it ends, so that
+// a failed ASSERT, which returns at once, leaves nothing to the next test.
+class FreshProgramState {
+ public:
+  FreshProgramState() { ResetProgramState(); }
+  ~FreshProgramState() { ResetProgramState(); }
+  FreshProgramState(const FreshProgramState&) = delete;
+  FreshProgramState& operator=(const FreshProgramState&) = delete;
+};
+
+// One run of lbe from a fresh state, on a console of its own, with the keys of `script` queued.
+class ScriptedRun {
+ public:
+  ScriptedRun(const EditorSettings& settings, std::string_view script) {
+    Queue(screen_, script);
+    outcome_ = RunProgram(screen_, "lbe", settings);
+  }
+
+  const console::EmulatedConsole& Screen() const { return screen_; }
+  const ProgramOutcome& Outcome() const { return outcome_; }
+
+ private:
+  FreshProgramState state_;  // first: made before the console, ended after it
+  console::EmulatedConsole screen_;
+  ProgramOutcome outcome_;
+};
+
+// A file-call hook with which no typed sums can be stored.
+int FailRenameAt(int, std::string_view call) {
+  return call == "renameat" ? EIO : 0;
+}
+
+// Keeps `hook` set while it lives; however its scope is left, no hook is set afterwards.
+class FileCallHookInPlace {
+ public:
+  explicit FileCallHookInPlace(files::FileCallHook hook) {
+    files::SetFileCallHook(std::move(hook));
+  }
+  ~FileCallHookInPlace() { files::SetFileCallHook({}); }
+  FileCallHookInPlace(const FileCallHookInPlace&) = delete;
+  FileCallHookInPlace& operator=(const FileCallHookInPlace&) = delete;
+};
 
 // Each case: the file holds two lines, 0102030405060708 (sum 24) and eight 11s (sum 88), at
 // 0100; a first run of lbe --type-in (when given) types its keys and ends; a second run types
@@ -97,21 +141,17 @@
     const EditorSettings settings =
         EditorSettingsOf(cli::ParseCommandLine({"--type-in", "/A100", "rom.bin"}));
     if (!c.firstRun.empty()) {
-      ResetProgramState();
-      console::EmulatedConsole first;
-      Queue(first, c.firstRun);
-      ASSERT_TRUE(RunProgram(first, "lbe", settings).InputEnded);
+      const ScriptedRun first(settings, c.firstRun);
+      ASSERT_TRUE(first.Outcome().InputEnded) << first.Outcome().StopReport;
     }
-    ResetProgramState();
-    console::EmulatedConsole screen;
-    Queue(screen, c.keys);
-    ASSERT_TRUE(RunProgram(screen, "lbe", settings).InputEnded);
+    const ScriptedRun run(settings, c.keys);
+    ASSERT_TRUE(run.Outcome().InputEnded) << run.Outcome().StopReport;
+    const console::EmulatedConsole& screen = run.Screen();
     EXPECT_EQ(Row(screen, 1), c.row1);
     EXPECT_EQ(Row(screen, c.row2.starts_with("Checked") ? 2 : 3), c.row2);
     EXPECT_EQ(screen.BellCount(), static_cast<std::uint64_t>(c.bells));
     EXPECT_EQ(screen.Cursor().X + 1, c.column);
   }
-  ResetProgramState();
 }
 
 // Sums that cannot be stored are said to be lost once, on the line whose check found it out:
@@ -137,18 +177,38 @@
     SCOPED_TRACE(c.what);
     testing::TemporaryWorkingFolder folder;
     testing::PutFile("rom.bin", {1, 2, 3, 4, 5, 6, 7, 8, 17, 17, 17, 17, 17, 17, 17, 17});
-    files::SetFileCallHook([](int, std::string_view call) { return call == "renameat" ? EIO : 0; });
-    ResetProgramState();
-    console::EmulatedConsole screen;
-    Queue(screen, c.keys);
-    ASSERT_TRUE(
-        RunProgram(screen, "lbe",
-                   EditorSettingsOf(cli::ParseCommandLine({"--type-in", "/A100", "rom.bin"})))
-            .InputEnded);
-    files::SetFileCallHook({});
-    EXPECT_EQ(Row(screen, 2).substr(0, c.row2.size()), c.row2);
-  }
-  ResetProgramState();
+    const FileCallHookInPlace hook(FailRenameAt);
+    const ScriptedRun run(
+        EditorSettingsOf(cli::ParseCommandLine({"--type-in", "/A100", "rom.bin"})), c.keys);
+    ASSERT_TRUE(run.Outcome().InputEnded) << run.Outcome().StopReport;
+    EXPECT_EQ(Row(run.Screen(), 2).substr(0, c.row2.size()), c.row2);
+  }
+}
+
+// A case left early, as a failed ASSERT leaves it, does not make the next one's store fail.
+TEST(TypeIn, ACaseCutShortLeavesTheStoreWorking) {
+  const std::vector<std::uint8_t> bytes = {1,  2,  3,  4,  5,  6,  7,  8,
+                                           17, 17, 17, 17, 17, 17, 17, 17};
+  const EditorSettings settings =
+      EditorSettingsOf(cli::ParseCommandLine({"--type-in", "/A100", "rom.bin"}));
+  const std::string_view keys =
+      "E0102030405060708"
+      "24";
+  const auto cutShort = [&] {
+    testing::TemporaryWorkingFolder folder;
+    testing::PutFile("rom.bin", bytes);
+    const FileCallHookInPlace hook(FailRenameAt);
+    const ScriptedRun run(settings, keys);
+    return Row(run.Screen(), 2);  // with the hook still set
+  };
+  EXPECT_TRUE(cutShort().starts_with("Typed sums are not kept: cannot write "));
+
+  testing::TemporaryWorkingFolder folder;
+  testing::PutFile("rom.bin", bytes);
+  const ScriptedRun next(settings, keys);
+  ASSERT_TRUE(next.Outcome().InputEnded) << next.Outcome().StopReport;
+  EXPECT_EQ(Row(next.Screen(), 2),
+            "Checked 1 of 2 lines. Next to type: 0108.  Tab: next unchecked line");
 }
 
 // A New MLX listing typed into prog.prg: '1' holds two lines printed 0801 (sum 2E) and 0809
@@ -223,22 +283,17 @@
     };
     const EditorSettings mlx = settings(false);
     if (!c.firstRun.empty()) {
-      ResetProgramState();
-      console::EmulatedConsole first;
-      Queue(first, c.firstRun);
-      ASSERT_TRUE(RunProgram(first, "lbe", mlx).InputEnded);
+      const ScriptedRun first(mlx, c.firstRun);
+      ASSERT_TRUE(first.Outcome().InputEnded) << first.Outcome().StopReport;
     }
-    ResetProgramState();
-    console::EmulatedConsole screen;
-    Queue(screen, c.keys);
-    const ProgramOutcome outcome = RunProgram(screen, "lbe", c.own ? settings(true) : mlx);
-    ASSERT_TRUE(outcome.InputEnded) << outcome.StopReport;
+    const ScriptedRun run(c.own ? settings(true) : mlx, c.keys);
+    ASSERT_TRUE(run.Outcome().InputEnded) << run.Outcome().StopReport;
+    const console::EmulatedConsole& screen = run.Screen();
     EXPECT_EQ(Row(screen, 1), c.row1);
     EXPECT_EQ(Row(screen, 2).substr(0, c.row2.size()), c.row2);
     EXPECT_EQ(screen.BellCount(), static_cast<std::uint64_t>(c.bells));
     EXPECT_EQ(screen.Cursor().X + 1, c.column);
   }
-  ResetProgramState();
 }
 
 // Beside wide counts, row 2's hint gives up "perhaps", then fixes, to stay within 79 columns.
@@ -255,16 +310,12 @@
   for (int line = 10; line < 19; ++line) {
     keys += ">>>>>>>>01\t";  // failed: Tab to the next line not checked
   }
-  ResetProgramState();
-  console::EmulatedConsole screen;
-  Queue(screen, keys + ">>>>>>>>89");
-  ASSERT_TRUE(
-      RunProgram(screen, "lbe", EditorSettingsOf(cli::ParseCommandLine({"--type-in", "rom.bin"})))
-          .InputEnded);
-  EXPECT_EQ(Row(screen, 2),
+  const ScriptedRun run(EditorSettingsOf(cli::ParseCommandLine({"--type-in", "rom.bin"})),
+                        keys + ">>>>>>>>89");
+  ASSERT_TRUE(run.Outcome().InputEnded) << run.Outcome().StopReport;
+  EXPECT_EQ(Row(run.Screen(), 2),
             "Checked 10 of 8192 lines, 10 failed. WRONG: 0098 and 0099 are D9 2A (+3)");
-  EXPECT_EQ(Row(screen, 3), "");
-  ResetProgramState();
+  EXPECT_EQ(Row(run.Screen(), 3), "");
 }
 
 // A wrong line shows in red where colour shows, and by its word where none does; the question
@@ -272,22 +323,17 @@
 TEST(TypeIn, FailedLineColourAndQuitQuestion) {
   testing::TemporaryWorkingFolder folder;
   testing::PutFile("rom.bin", {1, 2, 3, 4, 5, 6, 7, 8});
-  ResetProgramState();
-  console::EmulatedConsole screen;
-  Queue(screen, "E>>>>>>>>25");
-  RunProgram(screen, "lbe",
-             EditorSettingsOf(cli::ParseCommandLine({"--type-in", "/A100", "rom.bin"})));
+  const EditorSettings settings =
+      EditorSettingsOf(cli::ParseCommandLine({"--type-in", "/A100", "rom.bin"}));
+  const ScriptedRun typing(settings, "E>>>>>>>>25");
+  ASSERT_TRUE(typing.Outcome().InputEnded) << typing.Outcome().StopReport;
+  const console::EmulatedConsole& screen = typing.Screen();
   EXPECT_EQ(screen.CellAt({22, 0}).Attribute & 0x0F, 12);
   EXPECT_EQ(screen.CellAt({30, 0}).Attribute & 0x0F, 12);
   EXPECT_EQ(screen.CellAt({5, 0}).Attribute, screen.CellAt({0, 1}).Attribute);
 
-  ResetProgramState();
-  console::EmulatedConsole quitting;
-  Queue(quitting, "QY");
-  RunProgram(quitting, "lbe",
-             EditorSettingsOf(cli::ParseCommandLine({"--type-in", "/A100", "rom.bin"})));
-  EXPECT_EQ(Row(quitting, 3), "Are you sure? (Y/N)");
-  ResetProgramState();
+  const ScriptedRun quitting(settings, "QY");
+  EXPECT_EQ(Row(quitting.Screen(), 3), "Are you sure? (Y/N)");
 }
 
 }  // namespace
